In the SoundManager tests, the two cases about instances that have ended, FinishedInstancesLeaveInOneTickWithTheirEvents and AReceiverMayStartACueWhileTheTickDropsAnother, each build their own stand-in for the device, along with a log that they do not read. Each also stops tracks and ticks by hand. Only the first checks that what arrives is a finished event of the sound family; the second reacts to any event. Please have both share one setup, with the event checks applying to both, so that each test shows only what is particular to it. The existing expectations must stay, and SoundManager itself must not change.

Both tests need the same thing: a receiver in the device's place that hears when an instance has ended. Each one declares a log vector, constructs a NamedReceiver called device on it, assigns device.action and calls setEventTarget. Later each sets the state of one or more tracks to SoundState::Stopped and calls tick(16). Neither test reads log; it exists because the NamedReceiver constructor takes a pointer to one and onEvent pushes the name into it.

The copies have also drifted apart. In the first test the action casts the event to SoundCueFinishedEvent, asserts that the cast succeeds, and checks the category mask and the kind before it records the cue. In the second test the action ignores its Event pointer and plays "Next" on whatever arrives. That test would therefore start its cue just the same if the manager sent its target something other than a finished event. The cause is simply that the checks live inside one test's lambda, where the other cannot use them.

I move the receiver and its log into the fixture and add listenForFinished, which installs the receiver as event target, runs the three checks and passes the ended SoundCue to a callback. The tests care about the cue and not about the event wrapper, so a callback taking SoundCue* leaves each test with one line. I considered sharing only the NamedReceiver and letting the tests keep assigning device.action, but that would leave the cast and its checks in one test. I also considered setting the event target for every test in the fixture, but tests that have nothing to do with finished events should not silently acquire a receiver, so listening stays an explicit call.

The second helper, endInOneTick, takes a list of instances, stops the current track of each, and ticks once after the loop. The position of that tick matters: the first test is about several instances leaving in a single pass, so a helper that ended one instance and ticked each time would weaken it. Taking a std::vector lets the tests write a braced list, and <vector> is already included. The callback type needs <functional>, which I include directly instead of relying on the receiver header to bring it in.

In the first test, a and d play "Quiet" while b and c play "Tracked", whose template has setTrackPlayStates(true). Today the loop stops the tracks of a, b and c, tick(16) runs once, and finished must equal b then c. With endInOneTick({a, b, c}) the same three states are set in the same order before the same single 16 ms update, and the callback pushes b and c into finished. The listener on a still has to hear exactly one event, because that expectation is untouched.

In the second test, the list holds only the "Voice" instance. Today its finished event reaches a lambda that plays "Next" at once. Under the new setup the event first passes the cast, the comparison with EventCategory::Sound and the isKindOf check for EventKind::Sound, and then the callback plays "Next" while still inside the tick. The re-entrant call that the test is about is therefore preserved. SoundCueFinishedEvent derives from SoundEvent, which fixes that category and answers to that kind, so the added checks agree with the program as it stands.

Lifetimes need some care, because setEventTarget keeps an uncounted pointer. Members are destroyed in reverse order of declaration, so I declare the log first, then the receiver, and both ahead of driver and manager. The log then outlives the receiver, and the receiver outlives the fixture's hold on the manager. Inside the receiver's action, ASSERT_NE returns from the lambda only, as it does now, so a wrong event is reported and the callback is skipped. The action copies the callback, so the temporary passed by the test may go away safely.

No new test case is needed, since this is test scaffolding. What must stay pinned is the order of the finished cues, the single tick, and the survival of the cue started during the pass. One small cost is that a failed event check now reports a line in the fixture and not in the test body, but the test name still identifies the case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
         EXPECT_FALSE(manager->onEvent(&update));
     }
 
+    // Puts a receiver in the device's place. It checks that each event sent there is a finished
+    // event of the sound family and hands the ended instance to onFinished.
+    void listenForFinished(const std::function<void(SoundCue*)>& onFinished)
+    {
+        device.action = [onFinished](Event* event) {
+            SoundCueFinishedEvent* done = eventCast<SoundCueFinishedEvent>(event);
+            ASSERT_NE(done, nullptr);
+            EXPECT_EQ(event->getCategoryMask(), EventCategory::Sound);
+            EXPECT_TRUE(event->isKindOf(EventKind::Sound));
+            onFinished(done->cue);
+        };
+        manager->setEventTarget(&device);
+    }
+
+    // Stops the current track of every instance before ticking once, so one pass finds them all.
+    void endInOneTick(const std::vector<SoundCue*>& instances)
+    {
+        for (SoundCue* instance : instances)
+            track(instance)->state = SoundState::Stopped;
+        tick(16);
+    }
+
+    // Declared before the manager, which keeps an uncounted pointer to its event target.
+    std::vector<std::string> deviceLog;
+    NamedReceiver device{"device", &deviceLog};
     RefPtr<FakeAudioDriver> driver = makeRef<FakeAudioDriver>();
     RefPtr<SoundManager> manager = makeRef<SoundManager>(driver.get());
 };
@@ -259,17 +285,8 @@
     SoundCue* tracked = addCue("Tracked", kSpeech);
     tracked->setTrackPlayStates(true);
 
-    std::vector<std::string> log;
-    NamedReceiver device("device", &log);
-    manager->setEventTarget(&device);
     std::vector<SoundCue*> finished;
-    device.action = [&](Event* event) {
-        SoundCueFinishedEvent* done = eventCast<SoundCueFinishedEvent>(event);
-        ASSERT_NE(done, nullptr);
-        EXPECT_EQ(event->getCategoryMask(), EventCategory::Sound);
-        EXPECT_TRUE(event->isKindOf(EventKind::Sound));
-        finished.push_back(done->cue);
-    };
+    listenForFinished([&](SoundCue* cue) { finished.push_back(cue); });
 
     SoundCue* a = manager->playCue(NameId("Quiet"), false, 0);
     SoundCue* b = manager->playCue(NameId("Tracked"), false, 0);
@@ -282,9 +299,7 @@
     a->addPreListener(&listener);
 
     // Three of the four instances end before one tick.
-    for (SoundCue* instance : {a, b, c})
-        track(instance)->state = SoundState::Stopped;
-    tick(16);
+    endInOneTick({a, b, c});
     EXPECT_EQ(heardByInstance, std::vector<std::string>{"a"});
     // Only cues that track their play states reach the device, in list order.
     EXPECT_EQ(finished, (std::vector<SoundCue*>{b, c}));
@@ -300,15 +315,11 @@
     SoundCue* voice = addCue("Voice", kSpeech);
     voice->setTrackPlayStates(true);
     addCue("Next", kSpeech);
-    std::vector<std::string> log;
-    NamedReceiver device("device", &log);
     // The receiver plays another cue from inside the tick that is dropping the finished voice.
-    device.action = [&](Event*) { manager->playCue(NameId("Next"), false, 0); };
-    manager->setEventTarget(&device);
+    listenForFinished([&](SoundCue*) { manager->playCue(NameId("Next"), false, 0); });
 
     SoundCue* instance = manager->playCue(NameId("Voice"), false, 0);
-    track(instance)->state = SoundState::Stopped;
-    tick(16);
+    endInOneTick({instance});
     // The instance started during the pass survives it, and the finished one is gone.
     ASSERT_EQ(manager->getPlaying().size(), 1u);
     EXPECT_EQ(manager->getPlaying()[0]->getName(), NameId("Next"));
